Several grid layout tests check less than their comments state, so a grid that misplaces or resizes children can still pass them. Four of the nine block alignments are not tried. The aligned second cell has no check on x. One cell of the fixed-row grid and the middle items of the stacked button panel go unchecked. For children that take no cell, the inactive one is never examined, and the ignoring one is compared by position alone. These tests should pin down such cases, with the expected positions and sizes worked out by hand, while the checks they already make stay in force.

The fault here is in the tests and not, as far as I know, in the grid. Their comments describe a whole arrangement, but the assertions sample only part of it. A wrong layout can therefore agree with the sampled values and still pass. I want the assertions to cover what the comments already say, with no change to what the grid is expected to do.

The clearest case is the fixed row count. The comment draws the result as "0 1 2 / 3 4", but the assertions look at children 0, 2, 3 and 4 only. Suppose the grid put child 1 at (50, 300), on top of child 4. Under the present lines all four comparisons still hold and the test passes. With an expected position for each of the five children, child 1 has to be at (50, 350), so the same layout fails and the message gives index 1.

I could add a single assertion for child 1, but a table of five positions matches the drawing better and lets one loop check the cell size as well. The four existing expectations move into the table with their values and their exact comparison unchanged. Exact comparison remains reasonable for child 1 and for the sizes, since all the numbers involved are small whole numbers.

The alignment cases list five of the nine `TextAnchor` values. `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, although the arithmetic for them is already in the comment: the block is 200 × 210 and leaves 300 across and 190 down. That gives x of 0, 150 or 300. The first cell is 100 high, so its y is 300 at the top, 300 - 95 = 205 in the middle and 300 - 190 = 110 at the bottom. `HorizontalFraction` and `VerticalFractionFromTop` derive the two fractions from the enumerator's value by remainder and division by 3, so the missing four combine fractions that the listed five already use.

I list the nine in the enum's order, which makes a gap easy to spot. The five present expectations keep their values. An error that affects a single combination, such as treating `LowerLeft` as `LowerRight`, goes unnoticed today because `LowerLeft` is never tried. With the full list the first cell is expected at x 0, and a value of 300 fails.

The same loop checks only the y of the second cell. If the grid aligned each cell separately, or shifted the second one sideways by the spacing, the 110 step down would still be right and the test would pass. In a single column both cells share one x, so I compare the second cell's x with `c.first.x`. I also check that both children are 200 × 100, because alignment should move cells without resizing them.

The children that take no cell need the most care. `GridLayoutGroup` gives a placed child three things: anchors at the top left, a position and the cell size. The present test compares only `anchoredPosition` of child 2, the ignoring one, and compares nothing of child 1, the inactive one. Take a grid that skips the position of child 2 but still sets its `sizeDelta` to (100, 100). Today `anchoredPosition` reads (7, 7) and the test passes. With the size compared as well, the expected (1, 1) does not match (100, 100) and the test fails.

For this I add a small helper, `ExpectLeftAlone`, which compares both anchors, the position and the size with what the test gave the child. A helper is better than repeated assertions because the same four fields are checked three times: for each of the two children after the first pass, and for the inactive child again after the second. It takes a label, so a failure tells which child and which pass it concerns. I leave the pivot out, because the grid's own description does not list it among the things a placed child gets.

Child 1 also needs a position of its own. I give it (9, 9) so that it differs both from child 2's (7, 7) and from the zero position it would otherwise keep. The comment about values the grid would not produce then has to speak of both children. The existing comparison of child 2 with (7, 7) is kept inside the helper.

Fields alone do not show where the ignoring child ends up, so I also check its resolved rect. `RectTransform` defines the lower-left corner as the parent's corner plus the anchor's share of the parent plus `offsetMin`. With centred anchors in a 500 × 400 panel, position (7, 7) and size 1 × 1, that is 250 + 7 - 0.5 = 256.5 across and 200 + 7 - 0.5 = 206.5 up. Both values are exact in binary, so exact comparison is safe. I do not make this check for the inactive child, because whether the canvas resolves inactive objects is a separate matter that I would have to check first. Its fields are enough to show that the grid skipped it. After the second pass, child 2 is back in the grid and must have a 100 × 100 cell.

In the stacked panel, y is checked for `items[0]` and `items[3]`, while x and width are checked for `items[0]` alone and height for none of the items. Swapping the two middle items would pass today. A step is 380 + 10 = 390, so the items above the last one, which is at 185, belong at 575 and 965, and the first is at 1355 as before. I check the two middle heights directly and run x, width and height over all four items. The 1e-2 tolerance stays, because the cell height comes from multiplying by 0.2f.

None of these expectations needs a change outside the tests. They follow from the documented anchor formula, from the grid's stated contract or from arithmetic that the comments already contain, so a grid that meets that description should satisfy them. If one of them failed, I would look at the grid before touching the expected value.

@@ -46,6 +46,16 @@
   GridLayoutGroup* grid = nullptr;
   std::vector<RectTransform*> children;
 };
+
+// Checks the fields the grid writes when it places a child: both anchors, the position and the
+// size. A child that takes no cell still has the centred anchors and the 1 × 1 size it was made
+// with, and the `position` the test gave it.
+void ExpectLeftAlone(const char* what, const RectTransform& child, glm::vec2 position) {
+  EXPECT_EQ(glm::vec2(0.5f, 0.5f), child.anchorMin) << what;
+  EXPECT_EQ(glm::vec2(0.5f, 0.5f), child.anchorMax) << what;
+  EXPECT_EQ(position, child.anchoredPosition) << what;
+  EXPECT_EQ(glm::vec2(1, 1), child.sizeDelta) << what;
+}
 
 TEST(GridLayoutGroupTest, PlacesCellsInRowsFromTheStartCorner) {
   struct Case {
@@ -107,9 +117,13 @@
   // One fixed column of two 200 × 100 cells with spacing 10 in a 500 × 400 panel: the block is
   // 200 × 210, leaving 300 across and 190 down.
   const std::vector<Case> cases = {
-      {TextAnchor::UpperLeft, {0, 300}},    {TextAnchor::MiddleCenter, {150, 205}},
-      {TextAnchor::LowerRight, {300, 110}}, {TextAnchor::UpperCenter, {150, 300}},
-      {TextAnchor::MiddleLeft, {0, 205}},
+      // All nine, in the enum's order: x is 0, 150 or 300, and the first cell's y is 300 at the
+      // top, 300 - 95 in the middle and 300 - 190 at the bottom.
+      {TextAnchor::UpperLeft, {0, 300}},      {TextAnchor::UpperCenter, {150, 300}},
+      {TextAnchor::UpperRight, {300, 300}},   {TextAnchor::MiddleLeft, {0, 205}},
+      {TextAnchor::MiddleCenter, {150, 205}}, {TextAnchor::MiddleRight, {300, 205}},
+      {TextAnchor::LowerLeft, {0, 110}},      {TextAnchor::LowerCenter, {150, 110}},
+      {TextAnchor::LowerRight, {300, 110}},
   };
   for (const auto& c : cases) {
     GridWorld g(2);
@@ -123,6 +137,11 @@
     EXPECT_NEAR(c.first.y, g.At(0).y, 1e-3f) << static_cast<int>(c.alignment);
     // The second cell is one cell height plus one spacing lower, 100 + 10, whatever the alignment.
     EXPECT_NEAR(c.first.y - 110, g.At(1).y, 1e-3f) << static_cast<int>(c.alignment);
+    // It stands straight below the first, as the block moves sideways in one piece.
+    EXPECT_NEAR(c.first.x, g.At(1).x, 1e-3f) << static_cast<int>(c.alignment);
+    // Alignment moves the cells and does not resize them.
+    for (const RectTransform* child : g.children)
+      EXPECT_EQ(glm::vec2(200, 100), child->rect().size) << static_cast<int>(c.alignment);
   }
 }
 
@@ -135,10 +154,11 @@
   g.grid->cellSize = {50, 50};
   g.Layout();
   // Two rows of three columns: 0 1 2 / 3 4.
-  EXPECT_EQ(glm::vec2(0, 350), g.At(0));
-  EXPECT_EQ(glm::vec2(100, 350), g.At(2));
-  EXPECT_EQ(glm::vec2(0, 300), g.At(3));
-  EXPECT_EQ(glm::vec2(50, 300), g.At(4));
+  const std::vector<glm::vec2> expected = {{0, 350}, {50, 350}, {100, 350}, {0, 300}, {50, 300}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[static_cast<std::size_t>(i)], g.At(i)) << i;
+    EXPECT_EQ(glm::vec2(50, 50), g.children[static_cast<std::size_t>(i)]->rect().size) << i;
+  }
 }
 
 TEST(GridLayoutGroupTest, InactiveAndIgnoringChildrenAreLeftOutAndKeepTheirRects) {
@@ -149,13 +169,19 @@
   g.children[1]->gameObject().SetActive(false);
   auto& ignore = g.children[2]->gameObject().AddComponent<LayoutElement>();
   ignore.ignoreLayout = true;
-  // A value the grid would not produce, so the check below can tell that this child was left
-  // alone.
+  // Values the grid would not produce, so the checks below can tell that these two children were
+  // left alone.
+  g.children[1]->anchoredPosition = {9, 9};
   g.children[2]->anchoredPosition = {7, 7};
   g.Layout();
   EXPECT_EQ(glm::vec2(0, 300), g.At(0));
   EXPECT_EQ(glm::vec2(100, 300), g.At(3));  // takes the second cell
-  EXPECT_EQ(glm::vec2(7, 7), g.children[2]->anchoredPosition);
+  ExpectLeftAlone("inactive", *g.children[1], {9, 9});
+  ExpectLeftAlone("ignoring", *g.children[2], {7, 7});
+  // The ignoring child is still resolved from its own fields: the centre of the 500 × 400 panel,
+  // plus 7, less half of its 1 × 1 size.
+  EXPECT_EQ(glm::vec2(256.5f, 206.5f), g.At(2));
+  EXPECT_EQ(glm::vec2(1, 1), g.children[2]->rect().size);
   // Switching the element back on puts it in the grid again.
   ignore.ignoreLayout = false;
   // Each pass reads the flags afresh: child 2 takes the second cell and child 3 moves on to the
@@ -163,6 +189,9 @@
   g.Layout();
   EXPECT_EQ(glm::vec2(100, 300), g.At(2));
   EXPECT_EQ(glm::vec2(200, 300), g.At(3));
+  // Back in the grid, child 2 gets the cell size as well as the place.
+  EXPECT_EQ(glm::vec2(100, 100), g.children[2]->rect().size);
+  ExpectLeftAlone("inactive, second pass", *g.children[1], {9, 9});
 }
 
 TEST(GridLayoutGroupTest, AStubPanelGridStacksItsButtonsInTheMiddle) {
@@ -193,12 +222,18 @@
   canvas.UpdateLayout({1080, 1920});
   // 4 × 380 + 3 × 10 = 1550 of 1900: 175 free above and below.
   EXPECT_NEAR(10 + 1900 - 175 - 380, items[0]->rect().position.y, 1e-2f);
-  // The last item is the lowest, at y 185; the first is three steps of 390 higher, at 1355.
+  // The last item is the lowest, at y 185. A step is 390, one cell height plus one spacing, so the
+  // items above it are at 575 and 965, and the first is at 1355.
   EXPECT_NEAR(10 + 175, items[3]->rect().position.y, 1e-2f);
+  EXPECT_NEAR(10 + 175 + 390, items[2]->rect().position.y, 1e-2f);
+  EXPECT_NEAR(10 + 175 + 2 * 390, items[1]->rect().position.y, 1e-2f);
   // The cells are as wide as the panel, so centring leaves nothing to share out and x is just the
   // panel's inset.
-  EXPECT_NEAR(10, items[0]->rect().position.x, 1e-2f);
-  EXPECT_NEAR(1060, items[0]->rect().width(), 1e-2f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(10, items[i]->rect().position.x, 1e-2f) << i;
+    EXPECT_NEAR(1060, items[i]->rect().width(), 1e-2f) << i;
+    EXPECT_NEAR(380, items[i]->rect().height(), 1e-2f) << i;
+  }
 }
 
 }  // namespace
